The ChangedCells tests compare each pair of drawings in one order only, and they check the span only as two hand-computed numbers. They also never use the right-aligned layout from number_n_cells, where blank and clamped cells meet. A redraw that trusts a wrong span leaves a stale digit on screen, so this needs firmer coverage. The tests should check each pair in both orders and confirm that repainting just the reported span turns one drawing into the other. They should also cover the right-aligned layout, a single inner cell, a carry across several cells, and a change at both ends.

The ChangedCells test has two loops, one over digits_padded_cells with cell width 6 and one over number3_cells with cell width 21. Each loop calls changed_cells once per row, with the from drawing first and the to drawing second, and compares the resulting x and w with two numbers from the table. That fixes the arithmetic, but it does not say what the span is for. The span is useful because a caller can presumably repaint only that part of the field and end up with the new drawing.

Two things are missing as a result. The first is order: the header defines the span by the cells that differ between two drawings, so swapping the arguments must give the same answer, and neither loop asks for that. The second is meaning: if somebody miscounts a row and the code happens to agree with the miscount, nothing in the loops notices that a changed digit lies outside the span.

I cover the meaning with a small helper, repaint, next to show. It renders the old drawing as text, copies in the characters of the new drawing for the positions inside the span, and returns the result. If the span is right, that text equals show of the new drawing. The helper also expects the span's offset and width to be multiples of the cell width, because otherwise a half-covered cell would be judged only by its left edge.

A second helper, expect_change, runs the whole set of checks for one pair. It compares x and w, does the repaint comparison, and then repeats all of it with the two drawings swapped. I could write these checks out in each loop, but there would be three copies of six expectations. With a helper the loops keep only their tables and the layout call. The from and to values that the present messages print move into a SCOPED_TRACE in each loop, so a failure still names its row, and the words "forwards" and "backwards" say which order failed.

Take the number3_cells row from 9 to 10 with width 21. The present lines expect x 21 and w 42, and stop there. Under the new lines those two numbers are still expected. In addition, repaint starts from "..9", replaces the second and third cells, and must produce ".10". The swapped call must report 21 and 42 again, and painting that span over ".10" must give "..9", which means the tens cell is blanked.

The repaint check does not replace the exact numbers, and I keep both. A span that always covered the whole field would pass every repaint comparison, so only x and w show that the span is no wider than it needs to be. Conversely, the repaint comparison guards the hand-written numbers. When the drawings are the same, as with 1234 and 1234, the width is 0, repaint copies nothing, and the old text already equals the new one.

The padded table also lacks some shapes. A change from 12345 to 12945 touches only the hundreds cell, so the span is x 12 and w 6, with unchanged cells on both sides. A carry from 1999 to 2000 leaves the leading zero alone and changes the other four cells, which gives x 6 and w 24. Going from 10203 to 20204 changes only the first and last cells, and because the span runs from the first difference to the last, it is x 0 and w 30 even though the middle is the same.

The right-aligned layout gets its own test, because number_n_cells combines blank leading cells with clamping. With a maximum of 24 and two cells of width 30, going from 24 to 30 draws "24" both times, so the width must be 0 although the values differ. The same holds for -5 and 0, which both draw ".0". From 9 to 10 the blank tens cell becomes a 1, so the span is the full 60. In a field of five cells, 99 to 100 fills one blank cell and changes two digits, which gives x 60 and w 90.

All these expectations follow from the layout rules and the span definition in the header, so I do not expect the layout code to need a change. The second helper takes the expected offset and width as plain ints, not as a CellSpan, because that struct has default member initialisers and brace initialisation with values would depend on the language version. Nothing beyond the string and gtest facilities already in use is needed.

@@ -14,6 +14,17 @@
         if (pos >= 0 && pos < n) s[pos] = static_cast<char>('0' + cells.cell[i].digit);
     }
     return s;
+}
+
+// What an n-cell field shows once only the span is painted over with the new drawing: the cells outside
+// it keep what the old drawing left there.
+static std::string repaint(const DigitCells& from, const DigitCells& to, const CellSpan& span, int n, int w) {
+    EXPECT_TRUE(span.x % w == 0 && span.w % w == 0) << "span not on the grid";
+    std::string field = show(from, n, w);
+    const std::string target = show(to, n, w);
+    for (int pos = 0; pos < n; ++pos)
+        if (pos * w >= span.x && pos * w < span.x + span.w) field[pos] = target[pos];
+    return field;
 }
 
 TEST(DrawNumber3, LeadingCellsBlankAndLastThreeDigitsShown) {
@@ -52,6 +63,34 @@
     EXPECT_EQ(number_n_cells(12345, 99999, 5, 6).count, 5);
 }
 
+// Checks the span between two drawings in both orders (which one came first makes no difference to the
+// cells that differ), and that painting the span alone turns either drawing into the other.
+static void expect_change(const DigitCells& a, const DigitCells& b, int n, int w, int x, int width) {
+    CellSpan there = changed_cells(a, b, w);
+    EXPECT_EQ(there.x, x) << "forwards";
+    EXPECT_EQ(there.w, width) << "forwards";
+    EXPECT_EQ(repaint(a, b, there, n, w), show(b, n, w)) << "forwards";
+    CellSpan back = changed_cells(b, a, w);
+    EXPECT_EQ(back.x, x) << "backwards";
+    EXPECT_EQ(back.w, width) << "backwards";
+    EXPECT_EQ(repaint(b, a, back, n, w), show(a, n, w)) << "backwards";
+}
+
+TEST(ChangedCells, RightAlignedFieldsWithBlankAndClampedCells) {
+    struct { int from, to, maximum, n; int x, w; } cases[] = {
+        {7, 8, 24, 2, 30, 30},       // ".7" -> ".8": the units cell
+        {9, 10, 24, 2, 0, 60},       // ".9" -> "10": the blank tens cell as well
+        {24, 30, 24, 2, 0, 0},       // both drawn as "24"
+        {-5, 0, 24, 2, 0, 0},        // both drawn as ".0"
+        {99, 100, 99999, 5, 60, 90}, // "...99" -> "..100"
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " maximum " << c.maximum);
+        expect_change(number_n_cells(c.from, c.maximum, c.n, 30), number_n_cells(c.to, c.maximum, c.n, 30),
+                      c.n, 30, c.x, c.w);
+    }
+}
+
 TEST(ChangedCells, TheSpanFromTheFirstToTheLastCellThatDiffers) {
     struct { int from, to; int x, w; } cases[] = {
         {838, 839, 24, 6},     // 00838 -> 00839: the units cell
@@ -60,18 +99,19 @@
         {32767, 0, 0, 30},     // the wrap
         {1234, 1234, 0, 0},    // the same
         {10500, 20500, 0, 6},  // only the first cell
+        {12345, 12945, 12, 6}, // only one inner cell
+        {1999, 2000, 6, 24},   // a carry through all but the leading zero
+        {10203, 20204, 0, 30}, // both ends: the span takes in the unchanged middle
     };
     for (auto& c : cases) {
-        CellSpan s = changed_cells(digits_padded_cells(c.from, 5, 6), digits_padded_cells(c.to, 5, 6), 6);
-        EXPECT_EQ(s.x, c.x) << c.from << " -> " << c.to;
-        EXPECT_EQ(s.w, c.w) << c.from << " -> " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        expect_change(digits_padded_cells(c.from, 5, 6), digits_padded_cells(c.to, 5, 6), 5, 6, c.x, c.w);
     }
     // A cell that one drawing leaves blank differs from a drawn one, whatever its digit: 9 -> 10 turns
     // the blank tens cell into a 1; 100 -> 0 blanks the hundreds and tens and keeps the units' 0.
     struct { int from, to; int x, w; } blanks[] = {{9, 10, 21, 42}, {100, 0, 0, 42}, {100, 7, 0, 63}, {47, 47, 0, 0}, {5, 105, 0, 42}};
     for (auto& c : blanks) {
-        CellSpan s = changed_cells(number3_cells(c.from, 21), number3_cells(c.to, 21), 21);
-        EXPECT_EQ(s.x, c.x) << c.from << " -> " << c.to;
-        EXPECT_EQ(s.w, c.w) << c.from << " -> " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        expect_change(number3_cells(c.from, 21), number3_cells(c.to, 21), 3, 21, c.x, c.w);
     }
 }
